The plug-in host tests check that a parameter change made by a host arrives in the plug-in for only one case: the sequencer rate, loaded as LV2. Nothing covers a change made through the VST3 binary, or any other choice parameter in either format. A choice that is scaled wrongly or lands in the wrong slot would therefore go unnoticed. We want both formats to move every choice parameter away from its default, then confirm the shown text and the plug-in's own saved value, and confirm that the saved continuous parameters have not moved.

The existing check of a host-made change is ChoosingAChoiceByItsText. It sets SequencerRate to the value the host finds for "1/32", renders a block, and then reads both the host's view of the parameter and the plug-in's saved document. Reading the document is the valuable part, because the host's own parameter object can report the new value even when the plug-in never received it. The trouble is that this check covers one parameter in one format.

The cause is partly structural. renderOneBlock is a member of HostedLv2, so a HostedVst3 test cannot call it, and savedDocument always unwraps the host state with hosted::lv2::pluginBytes. Apart from that unwrapping, neither helper does anything that belongs to LV2 alone. The block rendering works on any juce::AudioPluginInstance, and only the unwrapping step differs between the formats.

The support code already has hosted::vst3::pluginBytes, which takes the same juce::MemoryBlock and returns the same std::string as the LV2 version. So savedDocument can take the unwrapping function as an argument, and I give that function pointer type the name PluginBytes. An enum naming the format with a switch inside savedDocument would also work, but it would only repeat a choice that each test can state directly.

renderOneBlock becomes a free function that takes the plug-in. The order inside it has to stay as it is: prepare first, then run the callback, then process. The comment explains that the LV2 host builds a new instance in prepareToPlay from the port values of the last processed block, so a change made before preparing would be lost. That comment moves with the function and now names the LV2 host, because "this host" would be ambiguous once both formats use the function.

Next I have to decide which choice to set for each parameter. Setting the last choice everywhere is tempting, but OutputLimiter has the default 1.0 with two labels, so its last choice is already the default and the check would prove nothing for it. I use the choice after the default, wrapping round to the first. Every discrete row in the catalogue has at least two choices, so this is never the default.

SequencerRate shows the numbers. Its default is 0.4 with six labels, so the default index is 2 and the chosen index is 3. The value sent is 3 / 5, or 0.6, and the text must be "1/32". Today this parameter is covered through LV2 only, by its text; with the shared check, the same 0.6 also goes through the VST3 host and must come back as choice 3 from the saved document.

SynthTune is a better example of what goes unchecked today. Its default is 0.15 with 97 steps, and 96 times 0.15 is 14.4, so the default index is 14 and the chosen index is 15. The value sent is 15 / 96, or 0.15625. If a format scaled by 97 instead of 96, or truncated somewhere, the result could be a neighbouring half semitone, and no present check of a saved value would show it. For OutputLimiter the default index 1 wraps to 0, so the value sent is 0.0 and the text must be "Off".

All choices are set in the same callback and handed over in one block. Rendering once per parameter would name a culprit just as well as the message with r.key does, but it would prepare the plug-in once for each choice parameter, and for LV2 that means a new instance each time. Changing them together also exercises several changes waiting for the same block, which is what a host does when it recalls a scene.

For the saved values I compare choice indices rather than floats. ostrel::choiceIndex applies the same rounding rule that the engine and the texts use, so the check asks what matters, namely which choice the plug-in holds. It also does not depend on how many digits the document carries for a value such as 15 / 96. The rate test keeps its stricter EXPECT_FLOAT_EQ checks unchanged.

One weakness of comparing indices is that savedParameter returns -1.0f when the document has no "parameters" array, and choiceIndex clamps that to choice 0. A parameter whose chosen index is 0, such as the limiter, would then pass by accident. The check as a whole still fails in that case, because SequencerRate expects 3 and SynthTune expects 15, so I do not need a separate guard.

A change could also land in a slot where it does not belong. To catch that among the continuous parameters, I render one block without changes, save the document, then make the changes and compare each continuous slot before and after. I take the first document after a block rather than straight after loading so that both documents come from a plug-in that has processed its ports. The tolerance is 1.0e-4f, since the LV2 state passes through text when the instance is rebuilt. Choosing a mode probably has no business rewriting a continuous parameter, and if it ever did, a host's automation would be contradicted.

The host-side check compares getCurrentValueAsText with the label from gravlox::choiceLabels at the chosen index. Together with the saved index, this separates two kinds of failure. A wrong text with a right slot points at the value text, while a right text with a wrong slot means that the change did not arrive correctly in the plug-in.

I set the parameters by value in the shared check and not by text. Finding a value from a text is a separate host query, and what the VST3 side answers depends on the plug-in's own parsing, which I would have to check first. ChoosingAChoiceByItsText continues to cover the text route for LV2, with only its two helper calls adapted.

The two new tests, one per fixture, sit next to each other after the helpers they share, and each passes its own unwrapping function. GoogleTest accepts tests of one fixture in separate places, so HostedVst3 needs no forward declarations and savedParameter can stay where it is. No production code is involved. What the tests pin down is that a choice made in either host becomes the same choice inside the plug-in.

@@ -39,6 +39,20 @@
                 ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i))) << channel << " " << i;
     }
     plugin.releaseResources();
+}
+
+// One block without notes. A host hands parameter changes to the plug-in inside processBlock.
+// Prepared before the change: the LV2 host's prepareToPlay makes a new instance from the state it
+// saves, which holds the port values of the last block processed, not changes still waiting for one.
+void renderOneBlock(juce::AudioPluginInstance& plugin, const std::function<void()>& afterPreparing)
+{
+    plugin.prepareToPlay(48000.0, 256);
+    afterPreparing();
+    const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(channels, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock(buffer, midi);
 }
 
 void expectOutputBuses(juce::AudioPluginInstance& plugin)
@@ -169,20 +183,6 @@
         format.reset();
     }
 
-    // The host hands parameter changes to the plug-in inside processBlock. Prepared before
-    // the change: this host's prepareToPlay makes a new instance from the state it saves, which
-    // holds the port values of the last block processed, not changes still waiting for one.
-    void renderOneBlock(const std::function<void()>& afterPreparing)
-    {
-        plugin->prepareToPlay(48000.0, 256);
-        afterPreparing();
-        juce::AudioBuffer<float> buffer(
-            std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock(buffer, midi);
-    }
-
     juce::StringArray others;
     std::unique_ptr<juce::LV2PluginFormat> format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -201,12 +201,15 @@
     expectDefaultTexts(byId);
 }
 
-// The plug-in's own saved document, from the host state in which this host wraps it.
-std::string savedDocument(juce::AudioPluginInstance& plugin)
+// Takes the plug-in's bytes out of the host state; each host format wraps them its own way.
+using PluginBytes = std::string (*)(const juce::MemoryBlock&);
+
+// The plug-in's own saved document, from the host state in which its host wraps it.
+std::string savedDocument(juce::AudioPluginInstance& plugin, PluginBytes pluginBytes)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation(hostState);
-    return hosted::lv2::pluginBytes(hostState);
+    return pluginBytes(hostState);
 }
 
 // The n-th number of the document's "parameters" array.
@@ -221,18 +224,63 @@
     return std::stof(document.substr(at, document.find_first_of(",]", at) - at));
 }
 
+// The choice after the default one, wrapping to the first: never the default itself.
+int choiceAfterDefault(const ostrel::ParameterDescriptor& r)
+{
+    return (ostrel::defaultChoiceIndex(r) + 1) % r.steps;
+}
+
+// Moves every choice off its default in one block. The host must show the new choices, the
+// plug-in must have recorded them, and the continuous parameters must stay where they were.
+void expectChoicesReachThePlugin(juce::AudioPluginInstance& plugin, const hosted::ParameterMap& byId,
+                                 PluginBytes pluginBytes)
+{
+    renderOneBlock(plugin, [] {});
+    const auto before = savedDocument(plugin, pluginBytes);
+    renderOneBlock(plugin, [&] {
+        for (const auto& r : ostrel::kDescriptors)
+            if (r.discrete)
+                byId.at(r.id)->setValueNotifyingHost(static_cast<float>(choiceAfterDefault(r))
+                                                     / static_cast<float>(r.steps - 1));
+    });
+    const auto after = savedDocument(plugin, pluginBytes);
+
+    for (const auto& r : ostrel::kDescriptors)
+    {
+        const auto slot = ostrel::parameterIndex(r.id);
+        if (!r.discrete)
+        {
+            EXPECT_NEAR(savedParameter(after, slot), savedParameter(before, slot), 1.0e-4f) << r.key;
+            continue;
+        }
+        const int chosen = choiceAfterDefault(r);
+        EXPECT_EQ(byId.at(r.id)->getCurrentValueAsText(), gravlox::choiceLabels(r.key)[chosen]) << r.key;
+        EXPECT_EQ(ostrel::choiceIndex(r, savedParameter(after, slot)), chosen) << r.key;
+    }
+}
+
 TEST_F(HostedLv2, ChoosingAChoiceByItsText)
 {
     auto* rate = byId.at(ParameterId::SequencerRate);
-    renderOneBlock([&] { rate->setValueNotifyingHost(rate->getValueForText("1/32")); });
+    renderOneBlock(*plugin, [&] { rate->setValueNotifyingHost(rate->getValueForText("1/32")); });
     EXPECT_EQ(rate->getCurrentValueAsText(), "1/32");
     EXPECT_FLOAT_EQ(rate->getValue(), 3.0f / 5.0f);
 
     // What the plug-in itself recorded: its saved state carries the parameter slot's value.
-    const auto document = savedDocument(*plugin);
+    const auto document = savedDocument(*plugin, hosted::lv2::pluginBytes);
     EXPECT_FLOAT_EQ(savedParameter(document, ostrel::parameterIndex(ParameterId::SequencerRate)), 3.0f / 5.0f)
         << document.substr(0, 400);
     EXPECT_NE(document.find("\"rateIndex\":3"), std::string::npos);
+}
+
+TEST_F(HostedLv2, ChoicesReachThePlugin)
+{
+    expectChoicesReachThePlugin(*plugin, byId, hosted::lv2::pluginBytes);
+}
+
+TEST_F(HostedVst3, ChoicesReachThePlugin)
+{
+    expectChoicesReachThePlugin(*plugin, byId, hosted::vst3::pluginBytes);
 }
 
 TEST_F(HostedLv2, BusLayout)
